When a killed move is finished and one of its two folders no longer exists, the file in the trash folder keeps its private name. It may be that file's last name. It should get its proper name back there, without replacing anything, so it can be found again.

`finishMove` opens the parent folders of `from` and `to` and returns at once if either is not open, so nothing under `ownFrom` or `ownTo` is looked at. That suits a route that does not belong to this trash folder, but it also catches a put-back whose destination folder has been deleted since the kill. The file can then be left in files/ under a name like `.chronosift-PID-RANDOM.moving`, possibly as its only name. `openParent` also drops the errno from `Folder::openPath`, so `finishMove` cannot tell a deleted folder from one it merely may not read.

I want `openParent` to report its error, and `finishMove` to treat "one folder open, the other failed with `ENOENT`" as a case of its own. The remaining folder must still be `files`, as the existing check demands of at least one of the two. If its private name exists, `giveBack` returns it to `oldName` or `toName`. `dropSecondName` is the wrong tool here: it needs a kept name to prove against, and that name's folder is gone. Since `giveBack` never replaces, the worst outcome is a spare link if the other folder was only renamed.

Take inode 42, `from` as `/t/files/a.txt`, `to` as `/h/docs/a.txt`, the file sitting at `ownFrom` in `/t/files`, and `/h/docs` deleted. Today the `toOpen.isOpen()` test fails and the file stays at `ownFrom`. With the new handling, `toError` is `ENOENT`, `/t/files` matches `files`, and the file is `a.txt` again. In the opposite direction, with the folder of `from` deleted, a file at `ownTo` in files/ gets `toName`.

Other failures such as `EACCES` still leave everything alone, because the folder may exist and a later run may manage to open it. A path without a usable last name now reports `EINVAL`, so it cannot pass for a deleted folder. An empty private name is skipped. Tests should pin down both directions, a proper name that is already taken (the private name stays), and a remaining folder that is not `files` (untouched).

@@ -91,14 +91,14 @@
 
 namespace {
 
-// The folder that holds `path`, and the last name in it.
-platform::Folder openParent(const std::string& path, std::string& name) {
+// The folder that holds `path`, and the last name in it. `error` gets errno when it is not open.
+platform::Folder openParent(const std::string& path, std::string& name, int& error) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) {
+        error = EINVAL;
         return {};
     }
     name = path.substr(slash + 1);
-    int error = 0;
     return platform::Folder::openPath(slash == 0 ? "/" : path.substr(0, slash), error);
 }
 
@@ -107,9 +107,21 @@
 void finishMove(uint64_t inode, const std::string& ownFrom, const std::string& ownTo,
                 const std::string& from, const std::string& to, const Identity& files) {
     std::string oldName, toName;
-    const platform::Folder fromOpen = openParent(from, oldName);
-    const platform::Folder toOpen = openParent(to, toName);
-    int error = 0;
+    int fromError = 0, toError = 0, error = 0;
+    const platform::Folder fromOpen = openParent(from, oldName, fromError);
+    const platform::Folder toOpen = openParent(to, toName, toError);
+    if (inode != 0 && fromOpen.isOpen() != toOpen.isOpen()) {
+        // One folder was removed since: nothing there can prove a second name, so what the trash
+        // folder holds under a private name gets its name back.
+        const bool fromLeft = fromOpen.isOpen();
+        const platform::Folder& left = fromLeft ? fromOpen : toOpen;
+        const std::string& own = fromLeft ? ownFrom : ownTo;
+        if ((fromLeft ? toError : fromError) == ENOENT && left.identity(error) == files &&
+            !own.empty() && identityAt(left.fd(), own).inode != 0) {
+            giveBack(left.fd(), own, left.fd(), fromLeft ? oldName : toName);
+        }
+        return;
+    }
     if (!fromOpen.isOpen() || !toOpen.isOpen() || inode == 0 ||
         (fromOpen.identity(error) != files && toOpen.identity(error) != files)) {
         return;  // not a route through this trash folder: left alone
